The checks on the GET_DATOS_EMPRESA logs let damaged files pass. In the concurrent test, an error log whose first line breaks off inside its stamp, or has no stamp at all, still counts as whole, and the call log's first line and input go unchecked. Make these checks accept an error log only when its first line holds the full stamp that its file name carries, with a numbered name only beside the unnumbered one. The call log must have a stamp and an input that was really sent. That test exists to catch torn logs.

ConcurrentCallsKeepEachLogWhole promises that each log is whole after 50 simultaneous calls, so its log checks should be the strictest ones. They are weaker than those of the test that asks for one missing database at a time. The sequential test compares the start of the first line and then the complete file name. The concurrent test takes whatever follows the last ": " in the first line and only asks whether the file name starts with it.

The cause is the direction of that comparison. starts_with asks whether the expected text is a prefix of the name, and a stamp that has lost its end is still a prefix. So the shorter the stamp in the file, the easier the check becomes. An empty stamp satisfies it for any error log that the test has collected.

Take a file named Log_Err-GET_DATOS_EMPRESA_Fecha_7.txt whose first line is "Err-GET_DATOS_EMPRESA: Fecha y hora de proceso: Fecha_". The present code extracts "Fecha_", builds "Log_Err-GET_DATOS_EMPRESA_Fecha_" and finds the name starting with it, so the expectation holds. With nothing after the colon and blank, the stamp is "" and the expectation holds again. Under the new check the first line yields the base "Log_Err-GET_DATOS_EMPRESA_Fecha_". The name is neither that base plus ".txt" nor that base plus a dash and a number, so the log is refused.

The extraction has a second weakness. It adds 2 to the result of rfind without looking at that result. When the line has no ": ", npos wraps round to 1, and the substr call works from the second character, or throws std::out_of_range if the line is empty. When the line stops right after "proceso", the last ": " is the one behind the call's name, and "Fecha y hora de proceso" is taken for a stamp. The sequential test shares this extraction, although its complete name comparison would at least fail afterwards.

I cannot simply demand the full name in the concurrent test. Failures within one millisecond share a stamp, and the comment there says that the later ones carry "-2", "-3" and so on after it. That is why only the start was compared. The right rule is narrower than a prefix and wider than equality: after the stamp comes either ".txt", or a dash, a number from 2 upwards and ".txt".

That rule alone leaves one hole. If a stamp contains dashes itself, a cut at a dash could leave a remainder that looks like a repeat number. I therefore also require the unnumbered log of the same stamp to exist in the same folder. A numbered log is by definition a later one, so the first must be there, and nothing in the test removes logs between the calls and the checks. A cut stamp points to an unnumbered file that was never written.

I considered pinning the format of the stamp with a pattern. These lines show only that it starts with "Fecha_", and guessing the rest would tie the test to something that it does not establish. The file name already holds an independent copy of the stamp, so comparing the two is stronger and needs no knowledge of the format. I also leave out a check that the numbers run without gaps, because the existence of the first log is enough to expose a cut stamp.

Both tests should apply the same rule, so it belongs in one function, wholeErrorLog, which returns a testing::AssertionResult. That suits this file better than a void helper full of assertions: the caller decides between EXPECT_TRUE and EXPECT_FALSE, and a failure names the log and the offending text. The function keeps the count of three lines, the fixed 46 characters at the start, the "Valor Salida: " line and the body. It looks for the colon only at or behind the fixed text, which settles the extraction problem.

In the sequential test the complete name comparison must not get lost. Exactly one error log is expected there, and that assertion stays. If its name were a numbered one, the unnumbered log would have to exist beside it and the count would be two. So the shared rule still forces the plain name in that test, and a comment should say so.

The call log has a similar gap. The concurrent test checks its line count and its second line, then gives up on the input because nobody knows which call came last. That is true, but the set of possible inputs is known: the company's key, or "NOEXISTE" followed by an even index. A third line such as "NOEXISTE" alone, or two inputs run together, belongs to no call and should fail. Its first line is not examined at all today.

To make that set available, the inputs are built before the threads start, and each thread requests its own element. The requests stay the same: odd indexes ask for the key and even ones for a missing company. The vector is complete before the first thread runs and is only read afterwards, so it needs no lock. One limit remains: "NOEXISTE48" cut to "NOEXISTE4" is also a valid input. Renaming the companies to avoid that would change the requests for little gain.

CompanyData can use the same call log check with the key as the single permitted input. It keeps the three lines, the start of the first line, the "Valor entrada: " line and the input. It gains the condition that something follows "Fecha_". At present a first line that ends exactly there passes, because starts_with is satisfied by the fixed text itself. I do not compare this stamp further, since the name of the call log carries none.

A check that was too lenient deserves a test of its own, because a healthy service never produces the files that it must refuse. A small test can write error logs into a TempDir, which the database support header already offers. It should accept a plain log and its "-2" repeat. It should refuse a stamp cut to "Fecha_", an empty stamp, a line that ends after "proceso", the number 1, and a "-2" log without its unnumbered one. It needs neither the service nor a database.

For the service as it stands I expect no difference, since the new conditions follow from the comments and from what the sequential tests already establish. The one inference is that the number stands directly before ".txt". The comment places it after the stamp, and the sequential test shows ".txt" directly behind an unrepeated stamp, so that is probably right. The only new include is the algorithm header, for std::find over the inputs.

@@ -2,6 +2,7 @@
 // "Conexion.ini" whose data folder holds the company database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,66 @@
     }
     if (pos != content.size()) out.push_back("<no CR LF>" + content.substr(pos));
     return out;
+}
+
+// The fixed start of each log's first line; the rest of the stamp follows and varies.
+const std::string kCallHead = "GET_DATOS_EMPRESA: Fecha y hora de proceso: Fecha_";
+const std::string kErrorHead = "Err-GET_DATOS_EMPRESA: Fecha y hora de proceso";
+// An error log's file name up to its stamp.
+const std::string kErrorLogName = "Log_Err-GET_DATOS_EMPRESA_";
+
+// Whether `name` is `base` + ".txt", or `base` + "-N.txt" with N from 2 up (a repeated stamp).
+bool namesStamp(const std::string& name, const std::string& base) {
+    if (name == base + ".txt") return true;
+    if (!name.starts_with(base + "-") || !name.ends_with(".txt")) return false;
+    const std::string number = name.substr(base.size() + 1, name.size() - base.size() - 5);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0' &&
+           number != "1";
+}
+
+// A call log of three whole lines, the last one being one of `inputs`.
+::testing::AssertionResult wholeCallLog(const fs::path& log, const std::vector<std::string>& inputs) {
+    const auto lines = crlfLines(readBytes(log));
+    if (lines.size() != 3) return ::testing::AssertionFailure() << log << " has " << lines.size() << " lines";
+    if (!lines[0].starts_with(kCallHead) || lines[0].size() == kCallHead.size())
+        return ::testing::AssertionFailure() << log << " starts with \"" << lines[0] << "\"";
+    if (lines[1] != "Valor entrada: " || std::find(inputs.begin(), inputs.end(), lines[2]) == inputs.end())
+        return ::testing::AssertionFailure() << log << " holds \"" << lines[1] << "\" and \"" << lines[2] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// An error log of three whole lines whose name carries the stamp of its first line. A numbered
+// name needs the unnumbered log beside it: a stamp cut at a dash could pass for a repeated one.
+::testing::AssertionResult wholeErrorLog(const fs::path& log) {
+    const auto lines = crlfLines(readBytes(log));
+    if (lines.size() != 3) return ::testing::AssertionFailure() << log << " has " << lines.size() << " lines";
+    const std::size_t colon = lines[0].rfind(": ");
+    if (!lines[0].starts_with(kErrorHead) || colon < kErrorHead.size())
+        return ::testing::AssertionFailure() << log << " starts with \"" << lines[0] << "\"";
+    const std::string base = kErrorLogName + lines[0].substr(colon + 2);
+    if (!namesStamp(log.filename().string(), base) || !fs::exists(log.parent_path() / (base + ".txt")))
+        return ::testing::AssertionFailure() << log << " does not carry the stamp of \"" << lines[0] << "\"";
+    if (lines[1] != "Valor Salida: " || lines[2] != kMissingBody)
+        return ::testing::AssertionFailure() << log << " holds \"" << lines[1] << "\" and \"" << lines[2] << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on files written here: a sound service never leaves the ones it must refuse.
+TEST(ErrorLogCheck, RefusesCutAndMisnamedLogs) {
+    zq::test::TempDir dir;
+    auto write = [&](const std::string& stampedName, const std::string& firstLine) {
+        const fs::path log = dir.file(kErrorLogName + stampedName);
+        std::ofstream(log, std::ios::binary) << firstLine << "\r\nValor Salida: \r\n" << kMissingBody << "\r\n";
+        return log;
+    };
+    EXPECT_TRUE(wholeErrorLog(write("Fecha_7.txt", kErrorHead + ": Fecha_7")));
+    EXPECT_TRUE(wholeErrorLog(write("Fecha_7-2.txt", kErrorHead + ": Fecha_7")));
+    EXPECT_FALSE(wholeErrorLog(write("Fecha_7-3.txt", kErrorHead + ": Fecha_")));
+    EXPECT_FALSE(wholeErrorLog(write("Fecha_7-4.txt", kErrorHead + ": ")));
+    EXPECT_FALSE(wholeErrorLog(write("Fecha_7-5.txt", kErrorHead)));
+    EXPECT_FALSE(wholeErrorLog(write("Fecha_7-1.txt", kErrorHead + ": Fecha_7")));
+    // No "Fecha_8.txt" that it could repeat.
+    EXPECT_FALSE(wholeErrorLog(write("Fecha_8-2.txt", kErrorHead + ": Fecha_8")));
 }
 
 // One database and one running service serve all the tests here, so whatever a test changes in the
@@ -130,11 +191,7 @@
               "\"calle\": \"Av. Paseo Tabasco 1203, Col. Tabasco 2000\" }");
     EXPECT_NO_THROW(nlohmann::json::parse(text::latin1ToUtf8(reply.body)));
 
-    auto call = crlfLines(readBytes(fs::path(service_->folder()) / "Log_GET_DATOS_EMPRESA.txt"));
-    ASSERT_EQ(call.size(), 3u);
-    EXPECT_TRUE(call[0].starts_with("GET_DATOS_EMPRESA: Fecha y hora de proceso: Fecha_"));
-    EXPECT_EQ(call[1], "Valor entrada: ");
-    EXPECT_EQ(call[2], key());
+    EXPECT_TRUE(wholeCallLog(fs::path(service_->folder()) / "Log_GET_DATOS_EMPRESA.txt", {key()}));
 }
 
 TEST_F(HttpTest, MissingAndRefusedDatabasesAnswerAlike) {
@@ -149,16 +206,8 @@
         EXPECT_EQ(reply.body, kMissingBody) << path;
         auto errors = logs("Log_Err-GET_DATOS_EMPRESA_Fecha_");
         ASSERT_EQ(errors.size(), 1u) << path;
-        auto lines = crlfLines(readBytes(errors[0]));
-        ASSERT_EQ(lines.size(), 3u);
-        // 46 is the length of the expected text; the stamp after it varies.
-        EXPECT_EQ(lines[0].substr(0, 46), "Err-GET_DATOS_EMPRESA: Fecha y hora de proceso");
-        // The stamp is what follows the last ": " of the first line, and the file's name must
-        // carry the same one.
-        EXPECT_EQ("Log_Err-GET_DATOS_EMPRESA_" + lines[0].substr(lines[0].rfind(": ") + 2) + ".txt",
-                  errors[0].filename().string());
-        EXPECT_EQ(lines[1], "Valor Salida: ");
-        EXPECT_EQ(lines[2], kMissingBody);
+        // As the only error log it must be the unnumbered one: a numbered one needs that beside it.
+        EXPECT_TRUE(wholeErrorLog(errors[0])) << path;
     }
 }
 
@@ -179,13 +228,16 @@
     constexpr int kCalls = 50;
     std::vector<std::thread> threads;
     std::vector<testsupport::HttpReply> replies(kCalls);
+    // Complete before the first thread starts, and only read from then on.
+    std::vector<std::string> inputs;
+    for (int i = 0; i < kCalls; ++i) inputs.push_back(i % 2 ? key() : "NOEXISTE" + std::to_string(i));
     for (int i = 0; i < kCalls; ++i) {
         // Each thread writes only its own element of a vector sized beforehand, so no lock is
         // needed; `i` is captured by value because the loop goes on changing it.
         threads.emplace_back([&, i] {
             // The web-module pool serves 32 at once and turns the rest away; those try again.
             for (int attempt = 0; attempt < 100; ++attempt) {
-                replies[i] = get("GET_DATOS_EMPRESA/" + (i % 2 ? key() : "NOEXISTE" + std::to_string(i)));
+                replies[i] = get("GET_DATOS_EMPRESA/" + inputs[i]);
                 // A missing company answers HTTP 200, so a 500 here means the call was turned
                 // away.
                 if (replies[i].status != 500) break;
@@ -199,25 +251,15 @@
         if (i % 2 == 0) EXPECT_EQ(replies[i].body, kMissingBody);
         else EXPECT_TRUE(replies[i].body.starts_with("{ \"nombre\"")) << replies[i].body;
     }
-    auto call = crlfLines(readBytes(fs::path(service_->folder()) / "Log_GET_DATOS_EMPRESA.txt"));
     // Still three lines after all the calls: the log holds one call, not a history. Which call
-    // came last is unknown, so its input is not checked.
-    ASSERT_EQ(call.size(), 3u);
-    EXPECT_EQ(call[1], "Valor entrada: ");
+    // came last is unknown, but its input must be one that was sent.
+    EXPECT_TRUE(wholeCallLog(fs::path(service_->folder()) / "Log_GET_DATOS_EMPRESA.txt", inputs));
     // Every failure keeps its own log, also those of one millisecond: the later ones of a
     // stamp carry "-2", "-3", ... after it.
     auto errors = logs("Log_Err-GET_DATOS_EMPRESA_Fecha_");
     // Even indexes ask for a missing company: 25 of the 50 calls.
     EXPECT_EQ(errors.size(), std::size_t{kCalls / 2});
-    for (const auto& e : errors) {
-        auto lines = crlfLines(readBytes(e));
-        ASSERT_EQ(lines.size(), 3u) << e;
-        const std::string stamp = lines[0].substr(lines[0].rfind(": ") + 2);
-        // Only the start is compared, since a repeated stamp adds a suffix to the name.
-        EXPECT_TRUE(e.filename().string().starts_with("Log_Err-GET_DATOS_EMPRESA_" + stamp)) << e;
-        EXPECT_EQ(lines[1], "Valor Salida: ");
-        EXPECT_EQ(lines[2], kMissingBody);
-    }
+    for (const auto& e : errors) EXPECT_TRUE(wholeErrorLog(e));
     // The final dot in the prefix leaves out the log itself.
     EXPECT_TRUE(logs("Log_GET_DATOS_EMPRESA.txt.").empty());  // no staging file left behind
 }
